The rest tests never check scale, rectangle outlines, text colour or masks, so a renderer that missed one would leave a stale picture unnoticed. Cover these, and also confirm that moving or removing a hidden object leaves the screen resting, since redrawing then is wasted work.

The change table pairs a name with a lambda that alters one thing, and its entries around "a colour" cover rotation, alpha, fill, visibility and text content. Display objects are plain fields that game code writes directly, so nothing tells the renderer that a field has changed. It has to find the difference itself while walking the tree. A property left out of that comparison would make a changed frame look identical, and the screen would keep the old picture. Today `xScale`, `stroke` with `strokeWidth`, `Text::color` and `mask` could each be missed in this way without an entry here to catch it.

These four fit the existing table better than a test of their own, because they make the same claim as their neighbours. Their position matters: the rectangle must still be visible when its outline and mask change, so they go before "a hidden object". The outline entry sets colour and width together, since the default width of 0 and the transparent default stroke would each keep the outline from showing. The mask goes on the rectangle rather than the image, because the image has already been turned by 15 degrees and a clip opening is axis-aligned. The 20 by 20 opening must also be smaller than the rectangle to alter the picture.

The opposite case needs a separate test. `render` promises to leave the screen alone when the frame would be exactly the one already shown, even though the tree is still walked. A renderer that compared raw object fields or the number of children would draw again for an object nobody can see. I keep a visible blue rectangle in the stage so that the frame is not empty, and hide a red one before the first render.

After that first render `drawnFrames()` is 1. Setting the hidden rectangle's `x` from 200 to 10 should bring `restedFrames()` to 1, and removing it should bring the count to 2, with `drawnFrames()` still 1. A field-by-field comparison would instead draw a second frame after the move and leave `restedFrames()` at 0. The opening comment says that every kind of change draws again, which these cases contradict, so it has to speak of changes that show.

@@ -1,4 +1,4 @@
-// A frame that would draw exactly what the screen shows is not drawn: every kind of change draws
+// A frame that would draw exactly what the screen shows is not drawn: every change that shows draws
 // again, and a screenshot taken while the screen rests still shows the frame.
 
 #include <functional>
@@ -32,6 +32,10 @@
         {"a turn", [&] { image->rotation = 15; }},
         {"a fade", [&] { rect->alpha = 0.5f; }},
         {"a colour", [&] { rect->fill = RED; }},
+        {"a stretch", [&] { image->xScale = 2; }},
+        {"an outline", [&] { rect->stroke = WHITE; rect->strokeWidth = 2; }},
+        {"a text colour", [&] { text->color = GREEN; }},
+        {"a mask", [&] { rect->mask = MaskOpening{20, 20}; }},
         {"a hidden object", [&] { rect->isVisible = false; }},
         {"new text", [&] { text->setText("Score 1"); }},
         {"a new object", [&] { cornerRect(*stage, 10, 10, 5, 5, GREEN); }},
@@ -52,6 +56,23 @@
     }
 }
 
+TEST_F(RenderTest, AChangeToAHiddenObjectRests) {
+    open(480, 320);
+    cornerRect(*stage, 100, 100, 40, 40, BLUE);
+    auto hidden = cornerRect(*stage, 200, 200, 40, 40, RED);
+    hidden->isVisible = false;
+    renderer->render(*stage);
+    ASSERT_EQ(renderer->drawnFrames(), 1);
+
+    hidden->x = 10;
+    renderer->render(*stage);
+    EXPECT_EQ(renderer->restedFrames(), 1) << "after a move";
+    hidden->removeSelf();
+    renderer->render(*stage);
+    EXPECT_EQ(renderer->restedFrames(), 2) << "after its removal";
+    EXPECT_EQ(renderer->drawnFrames(), 1);
+}
+
 TEST_F(RenderTest, AScreenshotWhileTheScreenRestsShowsTheFrame) {
     open(480, 320);
     cornerRect(*stage, 0, 0, 240, 320, BLUE);
